The revive button tests repeat the same transform lookup chain wherever they read an object of the failed window, and the path of the moves button is written out again at each use. That hides what each check is about, and a change to the template's layout has to be followed through several lines. The lookups should be stated once and the template paths kept together, with every check unchanged.

The chain `window.GetTransform().Find(...)->GetGameObject()` appears four times: in `GiveUpShown`, in `MovesButton`, in the lookup of the label, and in the final check on `Interactable()`. Three of those go on to call `GetComponent` and use the resulting pointer directly. The fixture already tries to hide this with `MovesButton`, but that helper is tied to one path and one component type. The test therefore spells the chain out again as soon as it needs the `engine::Text` of the label or the `engine::Button` on the same object.

The path strings have the same problem. `"Panel/MovesButton"` is written in `MovesButton`, in the `app_.Press` call and in the last expectation, and it is also the start of the label's path. These strings describe the window's template, so if the button moves there, all of those places have to follow. I want the three paths as constants at the top of the fixture, where they can be compared with the template at a glance. The label's constant still spells its full path, because building it from the button's path would need string concatenation for very little gain.

For the lookup I split the work in two. `ObjectAt` returns the game object at a path, which is what `GiveUpShown` needs for `ActiveSelf()`. `ComponentAt<T>` builds on it and returns the component by reference. Another way would be to add one more helper like `MovesButton` for the label and another for the `engine::Button`, but each would repeat the chain with a different type. With the template in place, `MovesButton` would only wrap a single call that is made once, so it can go. The path parameter is a `const char*`, since `Find` is given string literals today and `Press` takes a `const std::string&`, which a `const char*` converts to.

The results stay the same. For the label, the present code finds `"Panel/MovesButton/Label"`, takes its `engine::Text` and compares `label->GetText()` with `"AD   +5 Moves"`. The new code reaches the same object and compares `label.GetText()` with the same text. For the button after a skipped ad, both versions read `Interactable()` from the `engine::Button` at `"Panel/MovesButton"` and expect false. The listener is still added before the press, and one frame still runs between the press and the checks, so `skipped` is expected to be 1 and `offer_->counted` 0, as now.

A wrong path or a missing component is no better handled than before: the present code dereferences the result without a check, and so do the helpers. I leave that alone, because the template is part of what the test relies on and a mismatch should not pass quietly. No new case is needed, since the existing expectations already exercise both helpers and all three paths. No include has to change either, because the file already uses `engine::Text`, `engine::Button` and the game object's members.

@@ -52,12 +52,20 @@
     c.Bind<IExtraMovesOffer>().FromInstance(offer_);
     c.Bind<Corvath::Ads::IAdvertiser>().FromInstance(advertiser_);
   }
-  bool GiveUpShown(const LevelFailedWindow& window) {
-    return window.GetTransform().Find("Panel/TryAgainButton")->GetGameObject().ActiveSelf();
+
+  // Where the window's template has the controls, below the window's object.
+  static constexpr const char* GiveUpPath = "Panel/TryAgainButton";
+  static constexpr const char* MovesButtonPath = "Panel/MovesButton";
+  static constexpr const char* MovesLabelPath = "Panel/MovesButton/Label";
+
+  engine::GameObject& ObjectAt(const LevelFailedWindow& window, const char* path) {
+    return window.GetTransform().Find(path)->GetGameObject();
   }
-  AdditionalMovesButton& MovesButton(const LevelFailedWindow& window) {
-    return *window.GetTransform().Find("Panel/MovesButton")->GetGameObject().GetComponent<AdditionalMovesButton>();
+  template <class T>
+  T& ComponentAt(const LevelFailedWindow& window, const char* path) {
+    return *ObjectAt(window, path).GetComponent<T>();
   }
+  bool GiveUpShown(const LevelFailedWindow& window) { return ObjectAt(window, GiveUpPath).ActiveSelf(); }
 
   testing::WindowTestApp app_{"UI/LevelFailedWindow"};
   std::shared_ptr<ReviveTestAllowance> allowance_ = std::make_shared<ReviveTestAllowance>();
@@ -85,20 +93,20 @@
 
 TEST_F(ReviveButtonsTest, TheMovesButtonShowsItsAmountAndASkippedAdCountsNothingAndTakesNoMoreTaps) {
   LevelFailedWindow& window = app_.Open<LevelFailedWindow>();
-  AdditionalMovesButton& button = MovesButton(window);
-  const auto* label = window.GetTransform().Find("Panel/MovesButton/Label")->GetGameObject().GetComponent<engine::Text>();
+  auto& button = ComponentAt<AdditionalMovesButton>(window, MovesButtonPath);
+  const auto& label = ComponentAt<engine::Text>(window, MovesLabelPath);
   // The template's text is a format; `Start` replaces its {0} with the offer's 5.
-  EXPECT_EQ(label->GetText(), "AD   +5 Moves");
+  EXPECT_EQ(label.GetText(), "AD   +5 Moves");
   int skipped = 0;
   button.SkippedAd().AddListener([&] { ++skipped; });
-  app_.Press(window, "Panel/MovesButton");
+  app_.Press(window, MovesButtonPath);
   // One frame lets the ad task finish and the button report the skip.
   app_.Engine().Frame();
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(offer_->counted, 0);
   // `Hide` marks the button hidden before disabling it, so a later report that an ad is ready
   // cannot enable it again.
-  EXPECT_FALSE(window.GetTransform().Find("Panel/MovesButton")->GetGameObject().GetComponent<engine::Button>()->Interactable());
+  EXPECT_FALSE(ComponentAt<engine::Button>(window, MovesButtonPath).Interactable());
 }
 
 }  // namespace
